The view tests check the contacts list only when it is built in one go. ContactListCursor, which fills the same list a few rows at a time, has no check here, so a skipped, repeated or misplaced row, or a wrong "no rows left" answer, would pass unnoticed. Cover filling in turns of several sizes, across recovered and live records, past lines without a TAB and with an empty model, and require the same rows as the list built at once. Also check what the list shows for the contact whose card reads "No Name".

The header offers the contacts list in two forms. contactListRows returns the whole list, and ContactListCursor hands out the same rows a few at a time for a list that fills across several turns. The fixture only has a helper for the detail card, and the list checks in this file look at rows from the whole-list form. Nothing here pins the promise that both forms give the same rows.

That promise is easy to break. The cursor keeps a position in the recovered records and a pointer into the live chain, so a turn can stop in the middle of either group or on the boundary between them. A cursor that repeats a record after a pause, or that starts the live contacts too early, would still look right if the count were large enough to take everything in one turn. The tests therefore need small counts as well as large ones.

I compare the cursor with contactListRows instead of writing out the expected rows for every count. The header describes them as the same rows, so the whole list is the natural reference, and the texts, the recovered flag and the record pointer can all be compared field by field. The two forms may well share code, in which case a mistake common to both would slip through. For that reason the new list also gets its order of names written out literally.

The comparison belongs in the fixture, because several tests need it with different records. It attaches the lists, builds the reference, and then calls next until the cursor says that it is finished. After each turn it checks that no more than count rows arrived and that the return value is true exactly while rows are still missing. The header says next returns false when no rows are left after the ones it appended, so the turn that brings the last row must already return false.

I am careful not to demand that every turn is full. The header says "up to" count rows, and a line without TAB has no row, so a short turn near such a line is within the contract. The loop is also limited to 50 turns. A cursor that stalls while still returning true then fails on the row count instead of hanging the test run.

As an example, the new list has five rows: "One" and "Two" from recovered lines, then "Live 1", "Live 2" and "Live 3". A line without TAB stands ahead of the recovered ones. With a count of 2 and full turns, the cursor brings two, two and one rows and returns true, true and false. With a count of 5 it can bring everything at once and must return false immediately, which is where an off-by-one in the end check would show. Counts of 1, 4 and 50 cover single steps, a stop just before the last row, and a request larger than the list.

The existing recovered test is worth comparing in turns too, since its whole list is already pinned: "Bob" with "555 x", then the live "Ann" with "555" and "a@x". Counts of 1 and 2 put the end of a turn on the boundary between the two groups and on the end of the list. These checks have to run before that test sets the model's list heads to null. An empty model gets a small test of its own, in which the first turn must return false and add no rows.

The live-card test has a related gap. It creates a contact named "Shown in the list only" and checks that its card says "No Name", but it does not check that the list really shows the name. With the same data, that contact's list row should hold "Shown in the list only" and "other contact", followed by two empty texts. Ann's row should hold "555 0101", "First Co" and "a@example.org", because the list takes the first phone, organization and e-mail row in chain order. The later "555 0102" and "Second Co" must not appear there.

I leave one case out on purpose: a list whose last record is a recovered line without TAB, with no live contact after it. The header's wording suggests false once the last real row is out, but a cursor might well need one more turn to discover that the remaining line has no row. That should be checked against the implementation before a test fixes it. In the lists used here live contacts follow the recovered ones, so the expected return values follow directly from the header.

@@ -1,8 +1,10 @@
-// What the record views show: the list's rows and the detail panel's card.
+// What the record views show: the list's rows, at once and in turns, and the detail panel's card.
 #include "app/core/ContactViews.h"
 #include "tests/unit/core/ModelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +13,28 @@
     core::ContactCard card(const ContactRecord* r) {
         lists.attach(model);
         return core::contactCard(model, r);
+    }
+    // Fills the list in turns of `count` rows and compares it with the list built at once.
+    void expectSameInTurnsOf(std::size_t count) {
+        SCOPED_TRACE(count);
+        lists.attach(model);
+        const auto whole = core::contactListRows(model);
+        std::vector<core::ContactListRow> filled;
+        core::ContactListCursor cursor(model);
+        bool more = true;
+        for (int turn = 0; more && turn < 50; ++turn) { // a stalled cursor must not hang the test
+            const std::size_t before = filled.size();
+            more = cursor.next(count, filled);
+            ASSERT_LE(filled.size() - before, count);
+            // The turn that brings the last row already says that none are left.
+            ASSERT_EQ(more, filled.size() < whole.size());
+        }
+        ASSERT_EQ(filled.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(filled[i].texts, whole[i].texts);
+            EXPECT_EQ(filled[i].recovered, whole[i].recovered);
+            EXPECT_EQ(filled[i].record, whole[i].record);
+        }
     }
     ModelLists lists;
     core::RecordModel model;
@@ -38,6 +62,13 @@
     // that offers them.
     EXPECT_EQ(c.subtitles, (std::array<std::string, 3>{"First Co", "Title B", "Dept A"}));
     EXPECT_EQ(card(&lists.contacts[1]).name, "No Name");
+    // The list shows the display name whatever its source, and the first row of each kind.
+    const auto listed = core::contactListRows(model);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].texts,
+              (std::array<std::string, 4>{"Ann", "555 0101", "First Co", "a@example.org"}));
+    EXPECT_EQ(listed[1].texts,
+              (std::array<std::string, 4>{"Shown in the list only", "other contact", "", ""}));
 }
 
 TEST_F(ViewsTest, TheLastMimetypeEntryOfAnIdCounts) {
@@ -69,9 +100,33 @@
     EXPECT_FALSE(rows[1].recovered);
     EXPECT_EQ(rows[1].texts, (std::array<std::string, 4>{"Ann", "555", "", "a@x"}));
     EXPECT_EQ(rows[1].record, &lists.contacts[0]);
+    expectSameInTurnsOf(1);
+    expectSameInTurnsOf(2);
     model.contactList = nullptr; // the lists belong to the test
     model.dataRowList = nullptr;
     model.mimetypeList = nullptr;
 }
 
+TEST_F(ViewsTest, TurnsOfAnySizeGiveTheWholeListInOrder) {
+    lists.contact(1, "Live 1");
+    lists.contact(2, "Live 2");
+    lists.contact(3, "Live 3");
+    lists.row(2, ModelLists::Phone, "555", "2");
+    model.contactResultText = "no tab here\r\nOne\t1\r\nTwo\t2\r\n";
+    model.addRecovered(0, "no tab here");
+    model.addRecovered(1, "One\t1");
+    model.addRecovered(2, "Two\t2");
+    for (const std::size_t count : {1u, 2u, 4u, 5u, 50u}) // five rows in all
+        expectSameInTurnsOf(count);
+    std::vector<std::string> names;
+    for (const auto& row : core::contactListRows(model))
+        names.push_back(row.texts[0]);
+    EXPECT_EQ(names, (std::vector<std::string>{"One", "Two", "Live 1", "Live 2", "Live 3"}));
+}
+
+TEST_F(ViewsTest, AnEmptyModelEndsInTheFirstTurn) {
+    expectSameInTurnsOf(3);
+    EXPECT_TRUE(core::contactListRows(model).empty());
+}
+
 } // namespace
